The test that compares the users tree's places with the engine's plan hangs when a scenario or transactor branch does not open, and it passes when the tree holds items the plan lacks. Both should fail and name the item, so mismatches are noticed.

The opening loop restarts from `tester` after each opening and runs until a pass meets no "scen_dummy" child. It takes for granted that `ToggleByUser` has replaced the placeholder. If the branch stays unopened, the next pass finds the same item with the same placeholder, sets `more` to true again, and the test never ends. A failed ASSERT inside `ToggleByUser` does not help, because it only returns from that helper. `ComparePlaces` has a related gap: it moves `c` along the siblings but ignores whatever `c` points to once its loop is done, so surplus tree items go unseen.

I check each opening where it happens. The same question, whether an item's first child is the scenario placeholder, is now asked before and after the toggle, so I put it in a small lambda, `unopened`. An ASSERT in the test body ends the test at the first branch that stays shut. A cap on the number of passes would also end the loop, but it needs an arbitrary limit and would not say which branch failed. For the surplus items, an EXPECT after the sibling loop is enough, since the recursion applies it at each level it reaches.

Take an item "Outer" whose only child is still "scen_dummy" after the toggle. At present the walk breaks, restarts and toggles "Outer" again without end. With the check, `unopened` is true after the first toggle and the test stops with the caption of "Outer". Take a plan node with two children beside a tree item with three. At present `c` ends on the third child and nothing looks at it. With the check, `c` is not null and the failure prints that child's caption. With equal counts, `c` is null and the check passes.

A script has no children on either side, so `GetChild` gives null and the new expectation holds there too. A branch that opens properly has the definition's items in place of the placeholder, including a nested scenario with a placeholder of its own, which a later pass opens. The check looks only at the first child of the item just toggled, so that nested placeholder does not trip it.

@@ -629,6 +629,9 @@
         ComparePlaces(view, anchor, c, child, compared);
         c = tree.GetNextSibling(c);
     }
+    // The loop follows the plan's children, so an item the tree has beyond them shows up only
+    // here.
+    EXPECT_FALSE(c) << "not in the plan: " << tree.GetItemText(c).toStdString();
 }
 
 TEST_F(SuiteUsersTreeTest, EveryItemsPlaceIsTheOneTheEnginesPlanGivesIt)
@@ -667,15 +670,22 @@
     ToggleByUser(*view, Find(*view, "User Groups/Mix"), true);
     const TreeItem tester = Find(*view, "User Groups/Mix/Mix[1]");
     ToggleByUser(*view, tester, true);
+    const CItemTree& tree = view->GetTree();
+    const auto unopened = [&](TreeItem i) {
+        const TreeItem first = tree.GetChild(i);
+        return first && ItemNameOfCaption(tree.GetItemText(first)) == "scen_dummy";
+    };
     // Each pass opens the first placeholder it meets and then starts again from the tester,
     // because opening changes the tree being walked. Opening "Outer" brings in "Inner" with a
     // placeholder of its own, so a single pass would not do. The loop ends when a pass finds none.
     for (bool more = true; more;) {
         more = false;
-        for (TreeItem i = tester; i; i = view->GetTree().GetNextItemPreOrder(i)) {
-            TreeItem first = view->GetTree().GetChild(i);
-            if (first && ItemNameOfCaption(view->GetTree().GetItemText(first)) == "scen_dummy") {
+        for (TreeItem i = tester; i; i = tree.GetNextItemPreOrder(i)) {
+            if (unopened(i)) {
                 ToggleByUser(*view, i, true);
+                // A placeholder that outlives its opening would be met again by every later pass,
+                // and the loop would never end.
+                ASSERT_FALSE(unopened(i)) << "did not open: " << tree.GetItemText(i).toStdString();
                 more = true;
                 break;
             }
